`ChangeTrackingRenderer::endFrame` and `drawAreas` repeat themselves. The pixel sum over `m_areas` is written out twice, and the unchanged frame has its own exit that hands over the command list separately from the drawn frame. For each area, `drawAreas` scans the commands once to find the lowest one touching it, then again from the start to draw them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is drawn, its order, the clearing, and what `lastFrameDrawn`, `lastFramePixels` and `lastAreas` report must stay the same.

`endFrame` has two ways out once the comparison has run. If `m_areas` is empty, it swaps the recorded list into `m_before` and returns on the spot. Otherwise it sums the changed pixels, decides between a whole and a clipped frame, draws, sets `m_lastDrawn`, sums the pixels again into `m_lastPixels`, and swaps the list. The swap and the sum therefore both exist twice, and the early return needs a comment to explain why it may skip storing the clear colour.

`drawAreas` has a similar repetition. For each area, one loop looks for the first entry of `m_commandPixels` that intersects the area, asks that command whether it opaquely covers the screen, and breaks. A second loop then starts again at index 0 and applies the same intersection test to find the commands to replay. The two loops have to agree on what touching an area means, because the first decides whether to clear and the second decides what is painted there. Today they agree only because the condition is written out identically in both.

I put the two repeated pieces into small functions in the anonymous namespace. `totalArea` sums `area()` over a list of `PixelRect`, and `nextTouching` returns the index of the next command whose pixels intersect an area, or the size of the list when there is none. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the object beyond its arguments. Plain loops match the style of the surrounding code and need no further include.

In `drawAreas`, the first result of `nextTouching` answers the clearing question and is also where drawing starts. I considered collecting the touching indices into a vector in one pass, but that means another buffer to manage for no gain. Stepping from one touching index to the next keeps the drawing order ascending, and the range given to `setCommandsAbove` still starts right after the current command and still ends at the end of the list.

The case to watch is an area that no command touches, for example where something has disappeared over an empty background. Today `covered` stays false, so the area is cleared and nothing is replayed. With the new lines `first` equals the number of commands, so the bounds check in `covered` fails before `commands[first]` is read, `beginArea` gets `&clear`, and the drawing loop does not run. This relies on `m_commandPixels` having exactly one entry per command, which the present loops already assume by using the same index for both.

As an example, take ten commands where those at indices 3 and 7 touch the area. The present search tests indices 0 to 3 and stops, then the drawing loop tests all ten, which makes fourteen intersection tests. The new code tests 0 to 3, then 4 to 7, then 8 and 9, which makes ten. In both versions command 3 decides about clearing, and commands 3 and 7 are replayed in that order. The saving is small; what I want is a single condition.

In `endFrame`, the early return can go because the general path already gives the right answer for an empty list. The sum is then 0, and 0 is never greater than `kWholeFrameShare` times the output area, since `PixelRect::area()` is never negative. So `whole` stays false, and the `else if` skips `drawAreas`. The only extra work on an unchanged frame is one call to the const `outputArea()` and storing a clear colour that is already equal, as well as a flag that must already be true for the comparison to have run.

That leaves `m_lastDrawn`. After drawing, `m_areas` holds what was drawn: the partial areas, or the single `outputArea()` that `drawWhole` assigns. It is empty only when nothing changed, so `!m_areas.empty()` gives the right flag. This holds even for a whole frame on a zero-sized target, because the list still has one element, although its pixel count is 0. Since the flag now depends on that assignment in `drawWhole`, I extend the comment there to say so.

With numbers, one changed area of 720 x 700 on a 720 x 1280 target sums to 504000, below the limit of 552960. Both versions draw it clipped and report 504000 pixels. An area of 720 x 800 sums to 576000, so both draw the whole frame and report 921600. An unchanged frame reports false and 0 in both, and its list still becomes the one the next frame is compared with.

A test should pin this down with a fake target that records its calls. Worth covering are an unchanged frame followed by a changed one, an area no command touches that must receive a clear colour, an area whose lowest command is an opaque background that must receive null, and the ranges passed to `setCommandsAbove`, including the empty one for the last command. The changed share should also be checked on both sides of the limit. These expectations hold for the present code as well, so they would show that behaviour is preserved.

@@ -10,6 +10,23 @@
 
 // Beyond this share of the target, one whole frame costs less than many clipped areas.
 constexpr double kWholeFrameShare = 0.6;
+
+// Of disjoint areas, so no pixel counts twice.
+long totalArea(const std::vector<PixelRect>& areas) {
+    long total = 0;
+    for (const PixelRect& area : areas)
+        total += area.area();
+    return total;
+}
+
+// The index of the first command, from `from` on, whose pixels touch `area`; the size of the list
+// when there is none.
+size_t nextTouching(const std::vector<PixelRect>& commandPixels, size_t from,
+                    const PixelRect& area) {
+    while (from < commandPixels.size() && !commandPixels[from].intersects(area))
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -40,28 +57,21 @@
             [target](const DrawCommand& a, const DrawCommand& b) {
                 return target->drawsSamePixels(a, b);
             });
-        if (m_areas.empty()) {
-            // The latest list becomes the one to compare with even though nothing was drawn; the
-            // clear colour is already known to be equal.
-            m_recorder.swapCommands(m_before);
-            return;
-        }
-        long changed = 0;
-        for (const PixelRect& area : m_areas)
-            changed += area.area();
+        // Zero when nothing changed, which is never above the limit.
+        long changed = totalArea(m_areas);
         // With a 720 x 1280 target (921600 pixels) the limit is 552960: a changed area of 720 x
         // 800 (576000) is drawn whole, one of 720 x 700 (504000) clipped.
         whole = double(changed) > kWholeFrameShare * double(m_target->outputArea().area());
     }
     if (whole)
         drawWhole(clear);
-    else
+    else if (!m_areas.empty())
         drawAreas(clear);
-    m_lastDrawn = true;
-    for (const PixelRect& area : m_areas)
-        m_lastPixels += area.area();
-    // Only after drawing: drawWhole and drawAreas read the recorder's commands, which this swap
-    // takes away.
+    // By now m_areas holds what was drawn; it is empty only when nothing had changed.
+    m_lastDrawn = !m_areas.empty();
+    m_lastPixels = totalArea(m_areas);
+    // The latest list becomes the one to compare with, even if nothing was drawn. Only now,
+    // because drawWhole and drawAreas read the recorder's commands, which this swap takes away.
     m_recorder.swapCommands(m_before);
     m_beforeClear = clear;
     m_haveBefore = true;
@@ -72,8 +82,8 @@
     for (const DrawCommand& command : m_recorder.commands())
         command.replay(*m_target);
     m_target->endFrame();
-    // Replaces any partial areas found before, so the pixel count in endFrame is that of the whole
-    // target.
+    // Replaces any partial areas found before: endFrame reads from this list whether anything was
+    // drawn and how many pixels, here those of the whole target.
     m_areas.assign(1, m_target->outputArea());
 }
 
@@ -89,22 +99,16 @@
     for (const PixelRect& area : m_areas) {
         // The lowest command touching the area decides. Unless it covers the screen opaquely, the
         // area is cleared, or the last frame's pixels could show through.
-        bool covered = false;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            if (m_commandPixels[i].intersects(area)) {
-                covered = commands[i].opaquelyCovers(screen);
-                break;
-            }
-        }
+        size_t first = nextTouching(m_commandPixels, 0, area);
+        bool covered = first < commands.size() && commands[first].opaquelyCovers(screen);
         m_target->beginArea(area, covered ? nullptr : &clear);
         const DrawCommand* end = commands.data() + commands.size();
-        for (size_t i = 0; i < commands.size(); ++i) {
-            if (m_commandPixels[i].intersects(area)) {
-                // The target gets the commands drawn after this one, including those outside the
-                // area; for the last command the range is empty.
-                m_target->setCommandsAbove(&commands[i] + 1, end);
-                commands[i].replay(*m_target);
-            }
+        for (size_t i = first; i < commands.size();
+             i = nextTouching(m_commandPixels, i + 1, area)) {
+            // The target gets the commands drawn after this one, including those outside the
+            // area; for the last command the range is empty.
+            m_target->setCommandsAbove(&commands[i] + 1, end);
+            commands[i].replay(*m_target);
         }
     }
     // The range points into the recorder's list, which endFrame swaps away next, so the target
